The year operations tests can hide why something went wrong. A query that fails inside the counting helper reads as 0, so a check that expects 0 passes on it. In the failing-write test, adding and changing a year are only expected to return false, whatever the reason. A broken query should fail the test with its SQL and the engine's error, and both calls should show that the trigger refused them.

The helper `count` returns `mDb.scalar(sql, params).toInt()` and passes no error pointer. `Connection::scalar` gives an invalid `QVariant` when there is no row, and a failed query has none to give, so the result becomes 0. A check that expects a positive number then fails, but its message shows only a wrong number. A check that expects 0 passes, although nothing was counted. For example, `SELECT COUNT(*) FROM AgeingDr`, with the table name misspelled, returns 0 today and satisfies an expectation of 0.

The second weakness is in the test that installs the refusing trigger. The `clearTransactions` call fills `error`, and the test checks that this text contains "refused". The `addYear` and `changeYear` calls pass no error pointer, so `EXPECT_FALSE` accepts any failure. If `addYear` turned down year 9 before it reached an insert, it would return false and the snapshot would still match. The test would pass without having exercised a rollback, and nothing in its output would say so.

For `count`, I pass a local `QString` to `scalar` and expect it to stay empty, printing the engine's text and the SQL if it does not. The SQL matters because the failure is reported at the helper's line, not at the caller's. I keep `EXPECT_TRUE` here because the `ASSERT` macros need a function that returns void, and `count` returns an int. A local string is safer than `mError`, which may still hold text from an earlier call. Failing on an invalid or null value instead would be wrong: the helper's comment says that a null result turns into 0, and that stays so. The misspelled query still returns 0, but the test now fails and names both the statement and the engine's complaint. A valid count of 0 leaves the error empty and passes as before.

For the two operations, I give each call its own error text and check that it contains "refused", as the clear already does. Reusing `error` would be a trap: it still holds the clear's refusal, so an operation that returned false without setting any text would pass on the old one. With separate strings, an empty text fails the check. A `changeYear` that returns false because of its dates passes today; under the new check it fails and prints the refusal it gave.

Both operations promise false with `*error` set, and the functions that write a year's documents make the same promise. The trigger's text probably reaches the caller through them just as it does for the clear, but that path is worth checking in `addYear` and `changeYear`. The snapshot comparisons stay as they are, because the reason for a failure and the state of the file afterwards are separate facts, and the test should pin down both.

@@ -50,10 +50,16 @@
     }
 
     // Also reads a single integer column, such as UserAdded, not just counts. A null result turns
-    // into 0.
+    // into 0. A query that fails gives 0 as well, which a check for 0 would take for an answer, so
+    // the failure is reported here. The message carries the SQL because the line it names is this
+    // helper's and not the caller's.
     int count(const QString &sql, const QVariantList &params = {})
     {
-        return mDb.scalar(sql, params).toInt();
+        QString error;
+        const QVariant value = mDb.scalar(sql, params, &error);
+        EXPECT_TRUE(error.isEmpty())
+            << error.toStdString() << "\nin the query: " << sql.toStdString();
+        return value.toInt();
     }
 
     // Covers the headers and the tables that hang on them, so a write that was only partly undone
@@ -295,8 +301,12 @@
     EXPECT_FALSE(
         YearOperations::clearTransactions(mDb, {1, 1}, QDate(2026, 7, 1), 1, Clock::now(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
-    EXPECT_FALSE(
-        YearOperations::addYear(mDb, {9, QDate(2024, 7, 1), QDate(2025, 6, 30)}, 1, Clock::now()));
+    // Each operation reports into a text of its own. In a shared one the refusal left by the call
+    // before would hide an operation that fails without giving a reason.
+    QString addError;
+    EXPECT_FALSE(YearOperations::addYear(mDb, {9, QDate(2024, 7, 1), QDate(2025, 6, 30)}, 1,
+                                         Clock::now(), &addError));
+    EXPECT_TRUE(addError.contains(QStringLiteral("refused"))) << addError.toStdString();
     EXPECT_EQ(snapshot(), before);
     // With an opening document missing, changing the year has to insert one and so meets the
     // trigger; with the full set there might be nothing to insert.
@@ -304,8 +314,11 @@
         "DELETE FROM Transactions WHERE FYID = 1 AND TranType = 11 AND CompanyID = 5")));
     // The delete above altered the file on purpose, so a new baseline is needed.
     const QString withoutOne = snapshot();
+    QString changeError;
     EXPECT_FALSE(YearOperations::changeYear(mDb, {1, QDate(2026, 7, 1), QDate(2027, 6, 30)}, 1,
-                                            Clock::now()));
+                                            Clock::now(), &changeError));
+    // Shows that the call got as far as the insert and was not turned down before it.
+    EXPECT_TRUE(changeError.contains(QStringLiteral("refused"))) << changeError.toStdString();
     EXPECT_EQ(snapshot(), withoutOne);
 }
 
